denoisePyrNL honours channelStrength only when all three channels are below 0.1. If one or two channels are set to 0 and another is not, the switched-off channels are still denoised, scaled by levelFactor and written back to the image. A caller who wants to clean only some channels therefore gets the others altered too.

A channel whose strength is below 0.1 should keep its samples in the image exactly as they are, while the remaining channels are denoised as today. Return codes and the noise estimate, which covers all three channels, should not change.

The first line of denoisePyrNL treats a strength below 0.1 as "off", but only when all three entries of channelStrength are below it. Once a single entry reaches 0.1, the strengths play no further part in the function. The level loop hands three planes to denoiser.denoise, scales and copies back three outputs, and the final loop collapses three pyramids into the image. A channel that was explicitly switched off therefore goes through the same processing as the others.

Take channelStrength = {1.6, 0, 1.6} with levelFactor[0] = 0.5. The early return is not taken, because channelStrength[0] is not below 0.1. Band 0 of channel 1 is denoised, multiplied by 0.5 and copied into its pyramid, and the collapsed result overwrites channel 1 of the image. With the change, the list of channels to process is {0, 2} with a count of 2. The denoiser gets the bands of channels 0 and 2 only, and channel 1 of the image is never written.

The simplest form is to work out that list once, at the top of the function, and use it everywhere a channel is processed. The early return then becomes the case of an empty list, so the 0.1 threshold exists in one place and means the same for one channel as for three. I write the test as "not below 0.1", so a strength of exactly 0.1 stays on, and so does a NaN, just as the present comparison has it.

The denoiser takes a plane count and arrays indexed from 0, so the active bands have to be packed to the front of in. With channelStrength = {0, 0, 1.3} the list is {2}, the count is 1, and in[0] is the band of channel 2. The temporaries t0, t1 and t2 take their size from in[0], which is always filled because the count is at least 1 at that point. The three channel pyramids are built from planes of one size, so any channel's band gives the right dimensions. The outputs are packed the same way, so in[k] and out[k] always belong to the same channel.

I considered filtering all three channels and merely skipping the write-back for the inactive ones. That would also protect the image, but it would spend the transform work on planes whose result is thrown away. Passing fewer planes should not affect the channels that remain: matching is done on the guide, and according to CNLImDenoise each filtered plane has its own gain and its own weights.

The pyramids of all three channels still have to be built. When estimateFirst is set, estimateBandNoise runs on the context right after buildPyramids, and it measures every channel into bandNoise. If I skipped building an inactive channel, the estimate would read whatever an earlier build had left there, or fail on a fresh context. So the estimate and its return code 7 stay as they are, and so does the order of the checks: no active channel gives 0 before validLevels can give 4.

The write-back must skip inactive channels as well, not just the filtering. Collapsing untouched bands could return slightly different floats through rounding, whereas leaving the channel alone keeps it bit for bit; copyChannel writes only the destination channel it is given. It also follows that levelFactor no longer reaches an inactive channel, which fits its role as the gain of denoised bands. I am not making larger strengths scale the filtering, because that would change results for the default strengths, all of which are above 0.1.

A test should set one strength to 0 on a noisy image, call denoisePyrNL, and compare that channel with a copy of the input for exact equality while checking that an active channel has changed. A second case with only the last channel active would pin down the packing, since an index mix-up shows there first. A levelFactor other than 1 makes both cases stricter. It is also worth comparing an active channel with the result of a run where all three are on, to confirm that it does not depend on the plane count.

@@ -24,6 +24,17 @@
   for (int i = 0; i < c.levels; ++i)
     if (c.nlBlock[i] < 1 || c.nlSearch[i] < 1 || c.nlStep[i] < 1) return false;
   return true;
+}
+
+// A channel of a strength below this is switched off: its samples are left as they are.
+constexpr float kMinChannelStrength = 0.1f;
+
+// Lists the channels to denoise in rising order at the front of `active`; returns their count.
+int activeChannels(const PyrNLContext& c, int (&active)[3]) {
+  int count = 0;
+  for (int ch = 0; ch < 3; ++ch)
+    if (!(c.channelStrength[ch] < kMinChannelStrength)) active[count++] = ch;
+  return count;
 }
 
 // Channel pyramids with detail bands from each channel, the guide's Gaussian pyramid from
@@ -116,7 +127,9 @@
 }
 
 int denoisePyrNL(PyrNLContext& c, IMG3<float>& image, bool estimateFirst) {
-  if (c.channelStrength[0] < 0.1f && c.channelStrength[1] < 0.1f && c.channelStrength[2] < 0.1f) return 0;
+  int active[3] = {};
+  const int count = activeChannels(c, active);
+  if (count == 0) return 0;
   if (!validLevels(c)) return 4;
   buildPyramids(c, image);
   if (estimateFirst && estimateBandNoise(c) == 0) return 7;
@@ -125,21 +138,24 @@
     const int step = denoiser.blockWidth < c.nlStep[i] ? denoiser.blockWidth - 1 : c.nlStep[i];
     denoiser.stepX = denoiser.stepY = std::max(step, 1);
     GIMG<float>* guide = c.guidePyramid->level(i);
-    GIMG<float>* in[3] = {c.channelPyramids[0]->level(i), c.channelPyramids[1]->level(i),
-                          c.channelPyramids[2]->level(i)};
+    // The bands of the active channels, packed to the front; in[k] and out[k] are channel active[k].
+    GIMG<float>* in[3] = {};
+    for (int k = 0; k < count; ++k) in[k] = c.channelPyramids[active[k]]->level(i);
     GIMG<float> t0(in[0]->width, in[0]->height), t1(in[0]->width, in[0]->height), t2(in[0]->width, in[0]->height);
     GIMG<float>* out[3] = {&t0, &t1, &t2};
-    if (denoiser.denoise(guide, 3, in, out) != 0) continue;  // a band under the search window stays as it is
-    for (int ch = 0; ch < 3; ++ch) {
+    if (denoiser.denoise(guide, count, in, out) != 0) continue;  // a band under the search window stays as it is
+    for (int k = 0; k < count; ++k) {
       if (std::fabs(c.levelFactor[i] - 1.0f) > 0.001f)
-        imaging::mulC(c.levelFactor[i], out[ch]->data, out[ch]->step, {out[ch]->width, out[ch]->height});
-      in[ch]->status =
-          imaging::copy(out[ch]->data, out[ch]->step, in[ch]->data, in[ch]->step, {in[ch]->width, in[ch]->height});
+        imaging::mulC(c.levelFactor[i], out[k]->data, out[k]->step, {out[k]->width, out[k]->height});
+      in[k]->status =
+          imaging::copy(out[k]->data, out[k]->step, in[k]->data, in[k]->step, {in[k]->width, in[k]->height});
     }
   }
   const int w = image.roiWidth, h = image.roiHeight;
   GIMG<float> buffer(w, h);
-  for (int ch = 0; ch < 3; ++ch) {
+  // A switched-off channel is not written at all: even a collapse of untouched bands may round.
+  for (int k = 0; k < count; ++k) {
+    const int ch = active[k];
     c.channelPyramids[ch]->collapse(buffer);
     image.status = imaging::copyChannel(buffer.data, buffer.step, 1, 0, image.roi, image.step, 3, ch, {w, h});
   }
